In the add-place dialog, a position can only be picked from the samples or set in separate boxes for degrees, minutes and seconds. Coordinates copied as decimal text, such as "53.1, 8.2" or "S0.5 E8.2", have to be converted by hand, which is slow and error-prone.

Let the user type or paste such text for each position of a place or flight line. The degree boxes, sample choice and suggested name should follow it, and the text should follow the boxes and samples. While the text cannot be read, say so and block adding.

Today addPosition builds a form with the sample combo box and two KelGeoArcEdit widgets, one for "Breite" and one for "Länge". Each KelGeoArcEdit splits its angle into hemisphere, degrees, minutes and seconds. That suits coordinates read from a chart, but most coordinates that people copy are decimal. For the text "53.1, 8.2" the user has to work out 53° 6′ 0″ and 8° 12′ 0″ and enter every part separately. A slip in that arithmetic goes unnoticed, because the result is still a legal position.

The library can already read this kind of text. KelGeoPosition::parse accepts two decimal angles separated by white space, with an optional capital letter in front or a sign, and gives the default position (720, 720) for anything else. So the dialog needs no grammar of its own. The one addition I want is the comma followed by a blank, which is the usual form for a copied pair, so I turn that into a blank before parsing. A comma without a blank after it stays as it is, because in a German text "53,8" may well be one number with a decimal comma.

I also consider KelGeoPosition::fromString for the form with degrees, minutes and seconds, but decide against it. It counts a part that is no number as 0, so a typing mistake would silently become a different place. The separate boxes already serve that notation, and the text field is there for the decimal one.

Whether a text is readable must not be decided with KelGeoPosition::isValid, because that function also rejects exactly (0, 0). The dialog has its own message for that point, and "0 0" should reach it. I therefore test the two angles separately with their own isValid, which accepts -360 to 360. A text like "N95 E8.2" is then readable, is shown in the boxes, and gets the existing message about the latitude range.

The awkward part is the sign of small angles. KelGeoArcEdit::setGeoArc takes the hemisphere from degree() alone, so an angle between -1° and 0° is shown as a northern or eastern one. For "S0.5 E8.2" the latitude is -0.5, degree() is 0, and the editor would read back +0.5. The user would get a place a whole degree too far north, without any message.

The dialog can correct this from outside. It already reaches into the arc editor with findChildren<QComboBox *>() to connect the hemisphere box. For an angle that is negative and whose degree() is 0, I step through the entries of that box until geoArc() equals the wanted angle. With "S0.5" the loop passes the northern entry, selects the southern one, and geoArc() gives -0.5. This relies on neither the order nor the wording of the entries. Samples keep going through setGeoArc directly, so what they show today does not change.

That comparison is safe against rounding. The seconds box has thousandths, and a thousandth of a second is about 2.8e-7 degrees, below the tolerance of 1e-6 with which two KelGeoArc values count as equal. The same figure sets the length of the text that the dialog writes itself: seven decimals are enough to carry what the boxes can hold.

The field should work in both directions. If it only accepted input, it would still say "53.1, 8.2" after the user picks a sample, and the dialog would show two contradicting positions. So after a sample pick, a change of hemisphere and a finished edit in a number box, I write the position of the degree editors into the field. The text comes from editor.position(), which is also what validate judges. As a bonus, the coordinates of a sample can be copied out of the dialog.

For reading I use textEdited instead of textChanged or editingFinished. textEdited does not fire for setText, so writing into the field cannot start another round of parsing. It fires on each edit, so the message and the OK button always match the text, and so do the degrees while it can be read. The handler never rewrites the field, and therefore the cursor stays where the user is typing. The price is that a half-typed text shows the message for a moment, which I find acceptable because it also shows an example of what is expected.

The sample combo box has to follow as well. After a readable text I look for a sample at the position shown and select its row, or row 0, "(eigene Koordinaten)", when there is none. The rows are shifted by one, so a result of -1 for no match leads exactly to row 0. Then suggestName runs, because a name suggested from the previous sample would be wrong for the new position. If a user changes one digit of a sample's text and changes it back, the sample and its name return.

An unreadable text leaves the degrees alone, so they still show the previous position. If OK stayed enabled, "N53.1" without a longitude would add that previous position under the impression that the text had counted. validate therefore tests the text first and reports it before the range checks, and since OK depends on the problem being empty, that blocks adding. An empty field is no problem: it states nothing, the degrees remain in force, and leaving the field fills it with them again.

The check inside validate receives a PositionEditor, which has pointers for the sample and the two arcs only. The struct is declared in the header, and this feature does not justify a change there. Both arc editors are children of the group box, so the field can be found as a direct child of the same group under its object name. The restriction to direct children matters, because spin boxes contain line edits of their own. I put the row last in the form, so that tabbing out of an unreadable text does not run through that position's number boxes, where leaving a box would write the old degrees over it.

Some existing behaviour should stay as it is. Finishing an edit in a number box still does not touch the sample; it now also refreshes the text. In a flight line, a problem with m_to still overwrites one with m_from, and the new message follows the same rule.

A test should type "53.1, 8.2" into the field of a place and expect a track at 53.1 and 8.2 as well as the own-coordinates row. It should type "S0.5 E8.2" and expect a latitude of -0.5, which pins the hemisphere handling. "N53.1" alone should disable OK, and clearing the field should enable it again. "0 0" should give the message about the point that counts as not set. Finally, picking a sample should replace the text, and typing a sample's own text should select that sample.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -30,10 +32,64 @@
 // Preselected samples: "from" and "to" start at different places, so a new flight line has a
 // length.
 constexpr int SECOND_SAMPLE = 3;
+// Decimals of the coordinates written as text. The degree editors hold thousandths of a second,
+// which are about 2.8e-7 degrees.
+constexpr int COORDINATE_DECIMALS = 7;
 
 const KelGeoPositionSamples &samples()
 {
     return KelSingleton<KelGeoPositionSamples>::instance();
+}
+
+// The sample at this position, or -1 if there is none.
+int sampleAt(const KelGeoPosition &position)
+{
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        if (samples().position(KelGeoPositionSamplesEnum(i)) == position)
+            return i;
+    }
+    return -1;
+}
+
+// Decimal degrees as most programs write them, "53.1000000, 8.2000000"; readCoordinates() reads it.
+QString coordinatesText(const KelGeoPosition &position)
+{
+    return QString::number(position.latitude().decimalDegrees(), 'f', COORDINATE_DECIMALS) + QStringLiteral(", ")
+        + QString::number(position.longitude().decimalDegrees(), 'f', COORDINATE_DECIMALS);
+}
+
+// Reads "N53.1 E8.2", "53.1 8.2" or "53.1, 8.2"; nothing if the text is none of these. A comma
+// without a blank may be a decimal comma and is not taken for a separator.
+std::optional<KelGeoPosition> readCoordinates(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QStringLiteral(", "), QStringLiteral(" "));
+    const KelGeoPosition position = KelGeoPosition::parse(plain);
+    // Not position.isValid(): 0° North, 0° East can be read, validate() has its own message for it.
+    if (!position.latitude().isValid() || !position.longitude().isValid())
+        return std::nullopt;
+    return position;
+}
+
+// Shows an angle with its sign. setGeoArc() takes the hemisphere from the whole degrees alone, so
+// between -1° and 0° the southern or western one has to be chosen here.
+void showArc(KelGeoArcEdit *edit, const KelGeoArc &arc)
+{
+    edit->setGeoArc(arc);
+    if (arc.decimalDegrees() >= 0.0 || arc.degree() != 0)
+        return;
+    const auto hemispheres = edit->findChildren<QComboBox *>();
+    for (QComboBox *hemisphere : hemispheres) {
+        for (int i = 0; i < hemisphere->count() && edit->geoArc() != arc; ++i)
+            hemisphere->setCurrentIndex(i);
+    }
+}
+
+// The text field that stands in the same group as this degree editor.
+QLineEdit *coordinatesField(const KelGeoArcEdit *arc)
+{
+    // Direct children only: spin boxes have line edits of their own.
+    return arc->parentWidget()->findChild<QLineEdit *>(QStringLiteral("coordinates"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,11 +149,21 @@
     form->addRow(tr("Beispielort:"), editor.sample);
     form->addRow(tr("Breite:"), editor.latitude);
     form->addRow(tr("Länge:"), editor.longitude);
+    // The last row, so that tabbing out of it does not pass the number boxes of this position,
+    // which write their degrees into it.
+    auto *coordinates = new QLineEdit(group);
+    coordinates->setObjectName(QStringLiteral("coordinates"));
+    coordinates->setAccessibleName(tr("%1: Koordinaten").arg(title));
+    coordinates->setPlaceholderText(tr("z. B. N53.1 E8.2"));
+    form->addRow(tr("Koordinaten:"), coordinates);
+    const auto showCoordinates = [editor, coordinates] {
+        coordinates->setText(coordinatesText(editor.position()));
+    };
     layout()->addWidget(group);
 
     // The editor is captured by value, which copies only the pointers. The widgets are children of
     // the group and live as long as the dialog.
-    const auto takeSample = [this, editor](int row) {
+    const auto takeSample = [this, editor, showCoordinates](int row) {
         const int value = editor.sample->itemData(row).toInt();
         // Picking the own-coordinates row keeps the degrees that are shown.
         if (value >= 0) {
@@ -105,19 +171,42 @@
             editor.latitude->setGeoArc(position.latitude());
             editor.longitude->setGeoArc(position.longitude());
         }
+        showCoordinates();
         suggestName();
         validate();
     };
     connect(editor.sample, &QComboBox::activated, this, takeSample);
+    // textEdited is not emitted by setText, so showCoordinates does not come back here.
+    connect(coordinates, &QLineEdit::textEdited, this, [this, editor](const QString &text) {
+        // A text that cannot be read leaves the degrees as they are; validate() reports it.
+        if (const std::optional<KelGeoPosition> position = readCoordinates(text)) {
+            showArc(editor.latitude, position->latitude());
+            showArc(editor.longitude, position->longitude());
+            // Without a matching sample this is row 0, the own coordinates.
+            editor.sample->setCurrentIndex(sampleAt(editor.position()) + 1);
+            suggestName();
+        }
+        validate();
+    });
+    connect(coordinates, &QLineEdit::editingFinished, this, [coordinates, showCoordinates] {
+        // An emptied field says nothing: the degrees still count and are shown again.
+        if (coordinates->text().trimmed().isEmpty())
+            showCoordinates();
+    });
     for (KelGeoArcEdit *arc : {editor.latitude, editor.longitude}) {
-        const auto typed = [this, editor] {
+        const auto typed = [this, editor, showCoordinates] {
             // A change of hemisphere switches to own coordinates. Finishing an edit in a number
-            // box only validates again and leaves the sample as it is.
+            // box only updates the text, validates again and leaves the sample as it is.
             editor.sample->setCurrentIndex(0);
+            showCoordinates();
             validate();
         };
-        for (QAbstractSpinBox *box : arc->findChildren<QAbstractSpinBox *>())
-            connect(box, &QAbstractSpinBox::editingFinished, this, [this] { validate(); });
+        for (QAbstractSpinBox *box : arc->findChildren<QAbstractSpinBox *>()) {
+            connect(box, &QAbstractSpinBox::editingFinished, this, [this, showCoordinates] {
+                showCoordinates();
+                validate();
+            });
+        }
         for (QComboBox *hemisphere : arc->findChildren<QComboBox *>())
             connect(hemisphere, &QComboBox::activated, this, typed);
     }
@@ -128,6 +217,7 @@
     const KelGeoPosition position = samples().position(KelGeoPositionSamplesEnum(sample));
     editor.latitude->setGeoArc(position.latitude());
     editor.longitude->setGeoArc(position.longitude());
+    showCoordinates();
     return editor;
 }
 
@@ -152,9 +242,12 @@
         if (!editor.latitude)
             return;
         const KelGeoPosition position = editor.position();
+        const QString coordinates = coordinatesField(editor.latitude)->text();
         // For each editor only the first failing check is kept. A problem with m_to overwrites one
-        // with m_from.
-        if (!position.latitude().isInValidRange())
+        // with m_from. An unreadable text comes first: the degrees do not show what it means.
+        if (!coordinates.trimmed().isEmpty() && !readCoordinates(coordinates))
+            problem = tr("Die Koordinaten sind nicht lesbar, erwartet wird zum Beispiel N53.1 E8.2.");
+        else if (!position.latitude().isInValidRange())
             problem = tr("Die Breite muss zwischen 90° Süd und 90° Nord liegen.");
         else if (!position.longitude().isInValidRange())
             problem = tr("Die Länge muss zwischen 180° West und 180° Ost liegen.");
